The customer tests barely follow a customer who finds no free changing room. The two-room case stops once both rooms are taken, so where the next customer goes, how the changing line moves up and who is turned away could all break unnoticed. Cover that stage from the customer's side: taking a place in line, being turned away when five already wait, the head getting a freed room while the rest move up, a waiting customer leaving, and closing time. The per-frame allocation test should also confirm that its two registered customers really are waiting.

The two-room case is the natural place to start. It registers a first and a second customer, checks that `rooms[0]` is occupied as well, and ends with `ChangingQueue` still empty. At that point both rooms are claimed, so the next customer to call `Registered` is the first one who has to wait. That is exactly where the case stops, and the rule for a taken room begins there.

The rule itself is written down in the store's contract. Someone who finds no free room is appended while fewer than five wait, walks to the place of its index, becomes a child of the first free place on arrival, and goes to a room as soon as one is free. A sixth customer leaves instead. I can build the expectations from that contract without reading timings out of the implementation.

I want this covered from the customer's side, because the customer does most of the visible work: it switches its agent off, blends to standing, gives up its place and walks to the room or the exit. A check on the size of `ChangingQueue` alone would pass even if the customer stood in the wrong spot or still had its agent running. So the cases look at the destination, the parent transform and the agent as well as the list.

Most of these cases need the same starting point: the single room held by somebody else and several customers standing in line. I put that into a fixture helper, `FillChangingLine`, with a small companion, `LinePlace`, that returns the transform of a place. The helper waits for each arrival before it makes the next customer. That order matters, because an arriving customer takes the first free place, and two customers walking at the same time could swap places without breaking any rule.

The helper returns the customers, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the arrival with the customer's index in the message, and the checks that follow show the consequences. An output parameter would allow a fatal assertion, but it would make each call site clumsier for little gain.

The case about joining keeps its own loop instead of calling the helper, because it has to read the destination between registering and arriving. For index 1 the destination must be the second place, and after arrival the parent must be that same transform. The agent must then be off, and one second later the last customer's blend must be 0, which is the standing value.

The two-room case gets a third customer. With today's lines the case ends after two customers, with rooms 1 and 0 claimed and an empty queue. With the new ones the third `Registered` must leave `ChangingQueue` holding just that customer, with its destination at place 0. This ties the search for a room directly to what happens when the search finds nothing.

For the full line I fill five places and register a sixth customer. It must have left by the time `Registered` returns, with the exit as its destination, and both `ChangingQueue` and `CustomersSpawned` must equal the original five in order. Comparing the vectors of pointers is stricter than comparing a size of 5, since it also catches a line that pushes someone out to make room. After one more frame the five must still be children of their own places.

The freed room is the most interesting case. With customers 0, 1 and 2 waiting, I clear `isOccupied` and run one frame. The queue must then be customers 1 and 2, the room must be claimed again, and customer 0 must be walking to it with its agent on. The remaining two move up later: the contract gives 1.2 s before they are re-seated and 0.5 s for the slide, so I wait 2 s and then expect customer 1 at place 0 and customer 2 at place 1.

Those 2 s have to stay shorter than the head's use of the room, otherwise a second release could change the queue under the check. Changing takes 4 s after arrival, so the room is still held whatever the walk costs. I also avoid creating a customer inside that wait, because `GenerateCustomerNow` stops the store's routines, which probably include the delayed re-seating.

Leaving from the middle is a different path from being released at the head. I call `CustomerDone` on customer 1 of three and expect the queue to be customers 0 and 2 at once, with place 1 empty and the leaver headed for the exit. After 2 s customer 2 must be at place 1 and place 2 must have no child, while customer 0 has not moved. The room stays taken throughout, so nobody may be released by accident.

Closing gets its own case next to the existing one for the worker, the counter customer and the changer. I considered adding a fourth customer there, but that test is arranged around three particular situations. The separate case also checks something specific to a line: closing frees the room in the same frame in which the waiting customers are sent home, so a store that still had them queued could release one into it. After one frame, and again 2 s later, the line must be empty and no station claimed.

The allocation test has a quieter weakness. It registers two customers in a loop, waits for both to arrive and lets one second pass before the counter is created, but nothing there confirms that they wait for a room. If they went elsewhere, the count of 120 frames would still be 0 and the test would no longer measure what its name promises. An assertion that `ChangingQueue` holds two customers, made before the counter exists, closes that without touching the measurement.

I leave out exact positions at the moment of arrival, because the contract promises the parent and a standing pose but gives no tolerance for the spot. Positions are checked only after the slide, where 0.1 is generous against places 1.2 apart. I also do not touch the sixth customer after the first frame, since the delay before its removal is not fixed by anything I rely on. The comment at the top of the file describes the visit as a straight route, so it should mention the line too.

@@ -1,7 +1,8 @@
 /*
  * Drives store customers through a small yard of changing rooms, racks, machines and a counter,
  * and checks where they walk, what they claim, wear, pay and leave behind. A visit goes from a
- * changing room to a rack and a machine, back to a room and out to the exit. Tests enter it
+ * changing room to a rack and a machine, back to a room and out to the exit. A customer who finds
+ * no free room waits in the changing line, or leaves when that line is full. Tests enter the visit
  * partway by calling Registered, MoveToMachine or CustomerDone, then let simulated time run until
  * a state or a limit is reached. The shared state is the isOccupied claim on the stations in
  * store->Machines, next to the counter and changing queues. Each test builds its yard before
@@ -33,6 +34,21 @@
     for (const game::Recycling_Mechine* m : store->Machines)
       if (m->isOccupied) return true;
     return false;
+  }
+  // Where the customer with index i in the changing line stands.
+  e::Transform* LinePlace(std::size_t i) const { return store->changingQueueSlots.at(i); }
+  // Takes the yard's only room in somebody else's name and sends n customers to the changing line.
+  // Each arrives before the next is made, so customer i of the result stands at place i.
+  std::vector<game::Customer*> FillChangingLine(std::size_t n) {
+    rooms[0]->isOccupied = true;
+    std::vector<game::Customer*> line;
+    for (std::size_t i = 0; i < n; ++i) {
+      game::Customer& c = NewCustomer();
+      c.Registered();
+      EXPECT_TRUE(Arrive(c)) << "customer " << i << " of the changing line";
+      line.push_back(&c);
+    }
+    return line;
   }
   // A seed whose first draw in [0, 4) is 0: the next crushing run picks up a smell.
   static std::uint64_t SmellSeed() {
@@ -169,6 +185,11 @@
   second.Registered();
   EXPECT_TRUE(rooms[0]->isOccupied);
   EXPECT_TRUE(store->ChangingQueue.empty());
+  // Both rooms are claimed now, so the third customer is the first one who has to wait.
+  game::Customer& third = NewCustomer();
+  third.Registered();
+  EXPECT_EQ(store->ChangingQueue, std::vector<game::Customer*>{&third});
+  EXPECT_LT(Flat(third.agent->destination(), LinePlace(0)->position()), 0.1f);
 }
 
 // Only owned, free, repaired working machines are drawn, uniformly.
@@ -224,6 +245,67 @@
   EXPECT_LT(Flat(c.agent->destination(), store->moveOutTransform->position()), 0.1f);
   Seconds(kLeaveSeconds + 0.1);
   EXPECT_FALSE(object);
+}
+
+// --------------------------------------------------------- the changing line
+
+TEST_F(Customer, WithoutAFreeRoomItStandsInTheChangingLine) {
+  BuildYard();
+  rooms[0]->isOccupied = true;  // held by somebody else
+  std::vector<game::Customer*> line;
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    game::Customer& c = NewCustomer();
+    c.Registered();
+    // Read before the arrival, while the customer is still on its way to the place.
+    EXPECT_LT(Flat(c.agent->destination(), LinePlace(n)->position()), 0.1f);
+    ASSERT_TRUE(Arrive(c));
+    line.push_back(&c);
+    EXPECT_EQ(c.transform().parent(), LinePlace(n));
+    EXPECT_FALSE(c.agent->enabled());
+    EXPECT_FALSE(c.hasLeft());
+  }
+  EXPECT_EQ(store->ChangingQueue, line);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Blend(*line[2]), 0.f);
+}
+
+TEST_F(Customer, AFullChangingLineTurnsTheSixthCustomerAway) {
+  BuildYard();
+  const std::vector<game::Customer*> line = FillChangingLine(5);
+  ASSERT_EQ(store->ChangingQueue, line);
+  game::Customer& sixth = NewCustomer();
+  sixth.Registered();
+  EXPECT_TRUE(sixth.hasLeft());
+  EXPECT_LT(Flat(sixth.agent->destination(), store->moveOutTransform->position()), 0.1f);
+  // Compares the customers themselves, so nobody may be pushed out to make room either.
+  EXPECT_EQ(store->ChangingQueue, line);
+  EXPECT_EQ(store->CustomersSpawned, line);
+  Frames(1);
+  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i]->transform().parent(), LinePlace(i));
+}
+
+TEST_F(Customer, AFreedRoomGoesToTheHeadOfTheLineAndTheRestMoveUp) {
+  BuildYard();
+  const std::vector<game::Customer*> line = FillChangingLine(3);
+  const std::vector<game::Customer*> rest{line[1], line[2]};
+  rooms[0]->isOccupied = false;
+  Frames(1);
+  EXPECT_EQ(store->ChangingQueue, rest);
+  EXPECT_TRUE(rooms[0]->isOccupied) << "claimed again for the head";
+  EXPECT_NE(line[0]->transform().parent(), LinePlace(0));
+  EXPECT_TRUE(line[0]->agent->enabled());
+  EXPECT_LT(Flat(line[0]->agent->destination(), rooms[0]->pos->position()), 0.1f);
+
+  // The others are re-seated after 1.2 s and slide for 0.5 s. The head keeps the room for longer
+  // than this wait, as changing alone takes 4 s, so no second release comes in between.
+  Seconds(2);
+  EXPECT_EQ(store->ChangingQueue, rest);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest[i]->transform().parent(), LinePlace(i));
+    EXPECT_LT(Flat(rest[i]->transform().position(), LinePlace(i)->position()), 0.1f);
+  }
 }
 
 // ---------------------------------------------------------------- activities
@@ -419,6 +501,24 @@
   EXPECT_LT(garbage + dirt + smells, static_cast<std::size_t>(leaves)) << "some leave nothing";
 }
 
+TEST_F(Customer, AWaitingCustomerWhoLeavesFreesItsPlaceInTheLine) {
+  BuildYard();
+  const std::vector<game::Customer*> line = FillChangingLine(3);
+  line[1]->CustomerDone(kLeaveSeconds);
+  const std::vector<game::Customer*> rest{line[0], line[2]};
+  EXPECT_EQ(store->ChangingQueue, rest);
+  EXPECT_EQ(LinePlace(1)->childCount(), 0u);
+  EXPECT_TRUE(line[1]->agent->enabled());
+  EXPECT_LT(Flat(line[1]->agent->destination(), store->moveOutTransform->position()), 0.1f);
+
+  // The room stays taken, so the line closes up without anybody being released.
+  Seconds(2);
+  EXPECT_EQ(store->ChangingQueue, rest);
+  EXPECT_EQ(line[0]->transform().parent(), LinePlace(0));
+  EXPECT_EQ(line[2]->transform().parent(), LinePlace(1));
+  EXPECT_EQ(LinePlace(2)->childCount(), 0u);
+}
+
 // Catches one customer in each of three situations: in the middle of a run, standing at the
 // counter and changing in a room. Closing has to undo what each holds, whatever routine it is in.
 TEST_F(Customer, AtClosingEveryoneLeavesAtOnceAndTheStationsAreFreed) {
@@ -465,6 +565,28 @@
   // inside that gap.
   Seconds(0.2);
   for (const auto& o : objects) EXPECT_FALSE(o);
+}
+
+// Closing frees the room in the frame that sends the line home. Nobody who
+// waited for it may be released into it afterwards.
+TEST_F(Customer, AtClosingTheChangingLineGoesHomeInsteadOfToTheFreedRoom) {
+  BuildYard();
+  const std::vector<game::Customer*> line = FillChangingLine(3);
+  store->DayEnded();
+  Frames(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(line[i]->hasLeft());
+    EXPECT_TRUE(line[i]->calledOnce);
+    EXPECT_EQ(LinePlace(i)->childCount(), 0u);
+    EXPECT_LT(Flat(line[i]->agent->destination(), store->moveOutTransform->position()), 0.1f);
+  }
+  EXPECT_TRUE(store->ChangingQueue.empty());
+  EXPECT_FALSE(AnyStationClaimed());
+  // Long enough for a re-seating of the line, had one been left pending.
+  Seconds(2);
+  EXPECT_TRUE(store->ChangingQueue.empty());
+  EXPECT_FALSE(AnyStationClaimed());
 }
 
 // A game restarted at a saved hour sends home exactly the customers that
@@ -582,6 +704,8 @@
     ASSERT_TRUE(Arrive(c));
   }
   Seconds(1);
+  // Without two customers in the line the count below would not cover waiting for a room.
+  ASSERT_EQ(store->ChangingQueue.size(), 2u);
   // Created after the set-up and a settling second, so that spawning, walking and the blends on
   // arrival stay out of the count.
   testing_support::AllocationCounter allocations;
